The combo box tests compare the notification codes the parent receives, but not which control sent them. A WM_COMMAND carrying the right code under a wrong control id passes every one of the order checks, although a parent relies on that id to tell its controls apart. Make the order checks also require the id of the combo box that notified. Cover a parent holding two combo boxes as well: a choice by keys, a choice by mouse drag and a click outside should each be reported under the id of the box that was used.

The order checks in these tests all go through codes(). That helper walks commands(), which yields pairs of control id and notification code, unpacks each pair into id and code, and pushes only code. The id is bound and then dropped. What a test finally compares is a std::vector<uint32_t> of codes with no trace of the sender.

That is a hole in the checks, because a WM_COMMAND notification has two halves in wparam: the code in the high word and the control's id in the low word. A parent with several controls dispatches on the id first. A combo box that sent the right codes in the right order under the wrong id would be useless to its parent, and the tests would still pass.

A concrete case is opening the list of the box with id 30. The parent should get cbn_dropdown, which is 7, and then cbn_killfocus, which is 4, so the two wparam values are 0x7001E and 0x4001E. Suppose the procedure forgot the id and sent 0x70000 and 0x40000. The present codes() returns {7, 4} for both, and the expectation {cbn_dropdown, cbn_killfocus} holds either way.

If I compare whole pairs, the correct run gives {30, 7}, {30, 4} and the faulty one gives {0, 7}, {0, 4}. Only the first equals what the test expects. That difference is the whole point of the change, and nothing about the order or the number of notifications becomes less strict.

The information is already there, so nothing in the rig has to change. commands() filters on messages sent to the parent and returns both halves. The simplest repair is to compare commands() itself against an expected list of pairs and to remove codes(), so that no later test can pick up the weaker comparison by habit.

Writing the pairs out by hand in every expectation would repeat combo_id up to six times in one list and bury the order, which is what a reader wants to see. I prefer a small static helper, notified(), that takes the codes and an id and builds the pairs. The id defaults to combo_id, so the existing expectations keep their shape and still read as a plain sequence of cbn_ names.

I also consider keeping codes() and asserting inside it that every id equals combo_id. That would work for one box, but it hides an assertion in a getter, and it fits badly once a second id is involved. Comparing pairs also gives a better failure message, because both vectors are printed with the id beside each code.

With a single combo box on the parent, a constant id baked into the control would still satisfy the sharper checks, provided that the constant happened to be 30. Two boxes with different ids close that gap. I therefore want combo() to accept an id and a vertical position, with defaults that leave today's calls as they are: id combo_id at (20, 20), 120 wide and made 100 high.

The second box gets id 31 and stands at y 200. A bordered box ends up 28 high and its opened list of three items is 50 high, so the first box and its list end at 98, well above the second. The second box and its list end at 278, which is inside the 480 rows of the screen. Neither list can cover the other box, so a press at 10 below a box's top reaches that box.

For the keyboard case I open the second box first, move down one row and press Enter. The six codes from cbn_dropdown to cbn_closeup must come under 31, the second box must select row 1, and the first must keep its row 2 and stay closed. Then the first box is opened and closed with Escape, which must give cbn_dropdown, cbn_killfocus, cbn_setfocus and cbn_closeup under 30. Using the second box first means that an id remembered from the first use would show up as well.

The mouse cases follow the same steps as the single-box tests and run them once for each box. In the drag case the button goes down on the box, stays down for 200 ms while the list slides open, moves to row 1 and is released. In the other case the box is clicked, the list gets 300 ms, and a click at x 400 cancels, leaving row 2 selected.

Double clicks need some care, because two presses on the same spot within a short time may be turned into one. Each box is pressed only once per test, and the click outside lands 100 below the top of the box in use, at 120 for the first and 300 for the second. No two presses share a point, so the tests do not depend on the double-click time.

Moving the focus from one box to the other probably produces notifications of its own, a cbn_killfocus from the box that loses it among them. The focus() helper clears the recorded messages after it has set the focus, so each sequence starts empty and holds only what opening, choosing and closing send. I do not pin that hand-over here, since it is a separate question from who signs the notifications.

All of this expects the combo box to put its own id into the low word, which is the documented meaning of WM_COMMAND and is probably what the procedure does already. I also assert that the drop-down exists before I look up its list in the new tests, so a box that fails to open is reported as a failed check and the test does not go on with a zero handle.

@@ -51,6 +51,7 @@
 constexpr uint32_t stm_geticon = 0x171;
 constexpr uint32_t err = 0xFFFFFFFF;
 constexpr uint32_t combo_id = 30;
+constexpr uint32_t other_combo_id = 31;
 
 class ComboBox : public control_rig_t {
 protected:
@@ -95,9 +96,9 @@
                                    x, y, w, h, popup ? 0 : parent, id, 0, parameter);
         });
     }
-    // At (20, 20), 120 wide, made 100 high.
-    uint32_t combo(uint32_t style = ws_border | cbs_dropdownlist) {
-        const uint32_t h = create(32, style | ws_visible, 20, 20, 120, 100, combo_id);
+    // At (20, y), 120 wide, made 100 high.
+    uint32_t combo(uint32_t style = ws_border | cbs_dropdownlist, uint32_t id = combo_id, int32_t y = 20) {
+        const uint32_t h = create(32, style | ws_visible, 20, y, 120, 100, id);
         delivered.clear();
         return h;
     }
@@ -142,11 +143,28 @@
         });
         delivered.clear();
     }
-    std::vector<uint32_t> codes() const {
-        std::vector<uint32_t> out;
-        for (const auto& [id, code] : commands())
-            out.push_back(code);
+    // What commands() holds when the combo box of that id, and no other
+    // control, sent these codes in this order.
+    static std::vector<std::pair<uint32_t, uint32_t>> notified(const std::vector<uint32_t>& codes,
+                                                               uint32_t id = combo_id) {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (const uint32_t code : codes)
+            out.push_back({id, code});
         return out;
+    }
+    struct placed_t {
+        uint32_t handle;
+        uint32_t id;
+        int32_t y;
+    };
+    // Two combo boxes of the one parent with three items each, far enough
+    // apart that neither's open list reaches the other.
+    std::vector<placed_t> two_combos() {
+        const uint32_t first = combo();
+        const uint32_t second = combo(ws_border | cbs_dropdownlist, other_combo_id, 200);
+        add_all(first, {"x", "y", "z"});
+        add_all(second, {"p", "q", "r"});
+        return {{first, combo_id, 20}, {second, other_combo_id, 200}};
     }
     size_t timers_of(uint32_t h) const {
         size_t n = 0;
@@ -253,7 +271,7 @@
     send(h, wm_syskeydown, 0x28, 0);
     const uint32_t drop = dropdown(h);
     ASSERT_NE(drop, 0u);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{cbn_dropdown, cbn_killfocus}));
+    EXPECT_EQ(commands(), notified({cbn_dropdown, cbn_killfocus}));
     // Below the combo box, as wide, 2 high to begin with.
     EXPECT_EQ(window(drop).x, 20);
     EXPECT_EQ(window(drop).y, 48);
@@ -305,14 +323,14 @@
     EXPECT_EQ(dropdown(h), 0u);
     EXPECT_FALSE(process->find_window(drop));
     EXPECT_EQ(GetFocus(*process), h);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{cbn_dropdown, cbn_killfocus, cbn_selchange, cbn_selendok,
-                                              cbn_setfocus, cbn_closeup}));
+    EXPECT_EQ(commands(), notified({cbn_dropdown, cbn_killfocus, cbn_selchange, cbn_selendok, cbn_setfocus,
+                                    cbn_closeup}));
     // Escape closes without a choice.
     send(h, cb_showdropdown, 1, 0);
     delivered.clear();
     send(list_of(dropdown(h)), wm_keydown, 0x1B, 0);
     EXPECT_EQ(dropdown(h), 0u);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{cbn_setfocus, cbn_closeup}));
+    EXPECT_EQ(commands(), notified({cbn_setfocus, cbn_closeup}));
     EXPECT_EQ(send(h, cb_getcursel, 0, 0), 1u);
 }
 
@@ -333,8 +351,8 @@
     mouse(origin.x + 10, origin.y + 16 + 8, false);
     EXPECT_EQ(send(h, cb_getcursel, 0, 0), 1u);
     EXPECT_EQ(dropdown(h), 0u);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{cbn_dropdown, cbn_killfocus, cbn_selchange, cbn_selendok,
-                                              cbn_setfocus, cbn_closeup}));
+    EXPECT_EQ(commands(), notified({cbn_dropdown, cbn_killfocus, cbn_selchange, cbn_selendok, cbn_setfocus,
+                                    cbn_closeup}));
     EXPECT_EQ(GetCapture(*process), 0u);
 }
 
@@ -355,8 +373,78 @@
     mouse(400, 300, false);
     EXPECT_EQ(dropdown(h), 0u);
     EXPECT_EQ(send(h, cb_getcursel, 0, 0), 2u);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{cbn_dropdown, cbn_killfocus, cbn_selendcancel, cbn_setfocus,
-                                              cbn_closeup}));
+    EXPECT_EQ(commands(), notified({cbn_dropdown, cbn_killfocus, cbn_selendcancel, cbn_setfocus,
+                                    cbn_closeup}));
+}
+
+TEST_F(ComboBox, KeyChoiceNotifiesUnderTheIdOfItsOwnComboBox) {
+    const std::vector<placed_t> both = two_combos();
+    const uint32_t first = both[0].handle;
+    const uint32_t second = both[1].handle;
+    send(first, cb_setcursel, 2, 0);
+    send(second, cb_setcursel, 0, 0);
+    // The second one's list chooses row 1; the first one has no part in it.
+    focus(second);
+    send(second, cb_showdropdown, 1, 0);
+    uint32_t drop = dropdown(second);
+    ASSERT_NE(drop, 0u);
+    EXPECT_EQ(dropdown(first), 0u);
+    const uint32_t list = list_of(drop);
+    send(list, wm_keydown, 0x28, 0);
+    send(list, wm_keydown, 0x0D, 0);
+    EXPECT_EQ(dropdown(second), 0u);
+    EXPECT_EQ(send(second, cb_getcursel, 0, 0), 1u);
+    EXPECT_EQ(send(first, cb_getcursel, 0, 0), 2u);
+    EXPECT_EQ(commands(), notified({cbn_dropdown, cbn_killfocus, cbn_selchange, cbn_selendok, cbn_setfocus,
+                                    cbn_closeup},
+                                   other_combo_id));
+    // The first one opened and closed by Escape afterwards.
+    focus(first);
+    send(first, cb_showdropdown, 1, 0);
+    drop = dropdown(first);
+    ASSERT_NE(drop, 0u);
+    send(list_of(drop), wm_keydown, 0x1B, 0);
+    EXPECT_EQ(dropdown(first), 0u);
+    EXPECT_EQ(commands(), notified({cbn_dropdown, cbn_killfocus, cbn_setfocus, cbn_closeup}));
+}
+
+TEST_F(ComboBox, MouseChoiceNotifiesUnderTheIdOfItsOwnComboBox) {
+    for (const placed_t& c : two_combos()) {
+        focus(c.handle);
+        mouse(60, c.y + 10, true);
+        const uint32_t drop = dropdown(c.handle);
+        ASSERT_NE(drop, 0u) << c.id;
+        step_ms(200);
+        pump();
+        const windows::point_t origin = window(list_of(drop)).client_origin();
+        mouse(origin.x + 10, origin.y + 16 + 8, true);
+        mouse(origin.x + 10, origin.y + 16 + 8, false);
+        EXPECT_EQ(dropdown(c.handle), 0u) << c.id;
+        EXPECT_EQ(send(c.handle, cb_getcursel, 0, 0), 1u) << c.id;
+        EXPECT_EQ(commands(), notified({cbn_dropdown, cbn_killfocus, cbn_selchange, cbn_selendok,
+                                        cbn_setfocus, cbn_closeup},
+                                       c.id));
+    }
+}
+
+TEST_F(ComboBox, ClickOutsideNotifiesUnderTheIdOfItsOwnComboBox) {
+    for (const placed_t& c : two_combos()) {
+        send(c.handle, cb_setcursel, 2, 0);
+        focus(c.handle);
+        mouse(60, c.y + 10, true);
+        mouse(60, c.y + 10, false);
+        ASSERT_NE(dropdown(c.handle), 0u) << c.id;
+        step_ms(300);
+        pump();
+        // Another point each time, so that no two presses make a double click.
+        mouse(400, c.y + 100, true);
+        mouse(400, c.y + 100, false);
+        EXPECT_EQ(dropdown(c.handle), 0u) << c.id;
+        EXPECT_EQ(send(c.handle, cb_getcursel, 0, 0), 2u) << c.id;
+        EXPECT_EQ(commands(), notified({cbn_dropdown, cbn_killfocus, cbn_selendcancel, cbn_setfocus,
+                                        cbn_closeup},
+                                       c.id));
+    }
 }
 
 TEST_F(ComboBox, UnservedMessagesStopTheMachineWithTheirArguments) {
